When a load refuses a time series for having too many pairs, the finding names the first pair past the limit but not how long the series is, so a modeller told to thin it out cannot tell by how much. Likewise, a parent whose rows stop before the last segment is reported with the first missing segment only. Have the advice in both findings say how much is amiss: the number of pairs and the excess, and the range of segments still missing. Message texts stay, except that a parent whose last row is numbered below 0 should be told about segment 1.

Both findings in question are raised at the first point where the data goes wrong, and neither says how far it goes wrong. In `load_series` the report is made at the row whose number less 1 equals `most_pairs`, with the remedy "thin the series out". In `load_for_each_segment`, `leave_parent` calls `report_lack` with `reached + 1`, and the remedy is "give a row for each segment". Both are correct, but a modeller who has to repair a database wants to know the size of the job.

Take a series that may have 100 pairs and has 250. Today the finding is on row 101, its message says "is beyond the 100 pairs that a series here can have", and its remedy is "thin the series out". Dropping a few pairs and loading again gives the same finding. With the count included, the remedy becomes "thin the series out: it has 250 pairs, 150 too many", which is enough to choose a thinning step at once.

The other finding behaves the same way. With 10 segments and a parent whose rows end at segment 3, the message is "there is no row for segment 4" and nothing says whether segments 5 to 10 are there. The new remedy reads "give a row for each segment: the 7 from 4 to 10 are missing". A parent without any rows gets "the 10 from 1 to 10 are missing", which tells it apart from a parent that merely lacks a row or two at the end.

I put the new information into the remedy and leave the message wording alone. The message states what is wrong with one datum, and the address of the finding points at that datum, so its text still fits. The remedy is where a finding says what to do about this particular case, and how many pairs or rows are concerned belongs there. It also means that anything that matches on these message texts is undisturbed for ordinary data, although a check that compares the full remedy would have to follow.

For the missing segments everything needed is already at hand. `last_segment` is known before the first row is read, and `reached` holds the number of the parent's last row. Because rows come in key order, no segment after `reached` has a row under that parent, so the range from `reached + 1` to `last_segment` is missing without exception. A gap further up, say a missing segment 2 when the rows end at 3, is not in that range, and `TableReader` reports gaps itself as the rows pass. That is why the wording gives the two ends of the range and does not claim a total for the whole parent.

The excess of pairs is harder, because at row 101 the reader has not seen the rest of the series. One way is to remember that row and report it when the next parent begins. I reject that for two reasons. The finding would then come after findings about later rows, and `ProblemList` throws once it is full, so a long series with many bad values past the limit could fill the list before the excess is mentioned at all. Moreover, `LoadState::sound()` would stay true past the limit, so a second condition would be needed to stop gathering pairs that can never be kept.

So I keep the report where it is and ask the database for the count at that moment. `Database::integer` answers a statement of one row and one column, which fits a `SELECT count(*)`. `TableShape` lists the key columns first and in key order, and `depth()` says how many of them name the parent, so the condition can be built from the shape and the current row's `numbers()`. The same helper therefore serves tables with one parent number and tables with two. The values are integers formatted with `std::to_string` and the names come from the program's own schema, so no text out of the file enters the statement.

The query is only reached when `has_key()` is true, which `numbers()` needs in order to mean anything here. It normally runs once for each series that goes past its limit, on a load that is going to be refused anyway, so a sound load does no extra work. Each count should be a range scan over the table's key, assuming the key columns are its primary key, which they probably are.

There is one trap in the count. A row can carry number 101 although the series has far fewer rows, because numbers may be skipped. With rows numbered 1 and 101 only, the finding about the limit is still raised today, and the count is 2. Subtracting the limit would give an excess of minus 98. In that case I leave the remedy as the bare "thin the series out", and the reader's own finding about the gap explains the rest. With 150 rows that skip numbers on the way, the count of 150 and the excess of 50 remain true.

The segment range has a matching trap. `reached` takes over `row.number()` as it is, so a parent whose only row is numbered -3 is told today that there is no row for segment -2. A range starting there would name segments that cannot exist and miscount them. I therefore hold `reached` at 0 or more, so this parent is told about segment 1 and about the range from 1. This is the one case in which the message itself changes.

When exactly one segment is missing at the end, for example rows up to 9 of 10, the message already names it, and a range from 10 to 10 would only be noise. The remedy keeps its present text there. The comments need to follow as well: the one at the top of the file should mention the extent, and the one at the limit should say why a query is used.

Tests should pin the full remedy for a series well past its limit and for one that is a single pair over, where the excess is 1. They should also cover the series with skipped numbers, which keeps the short remedy, and a table with one parent number beside one with two, so that the count is shown to stay within its own parent. For segments, I want a parent that stops early, one with no rows, one that lacks only the last segment, and one whose last number is negative.

@@ -1,26 +1,67 @@
 /*
  * Reads tables whose rows come grouped by parent. Time series have their pairs gathered and handed
  * to the series that find picks for each parent. Tables that need a row for each segment under
- * each parent report the first segment that a parent lacks. Both read nothing unless the load
- * reads all rows, and both expect the rows in the same order as the parent keys.
+ * each parent report the first segment that a parent lacks. The remedies of these findings tell
+ * the extent: how many pairs a series has too many, and which segments have no row at the end of
+ * a parent. Both functions read nothing unless the load reads all rows, and both expect the rows
+ * in the same order as the parent keys.
  */
 #include "model_store/load/load_parts.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velm {
 
 namespace {
 
-/// Reports that `parent` lacks the row of `segment`, its first missing one.
-void report_lack(LoadState& load, const TableShape& table, const ParentKey& parent, std::int64_t segment)
+/// How many rows the table has for the parent of the current row, whose keys must be integers. The
+/// database is asked, for the reader has come no further than the current row.
+std::int64_t rows_of_parent(const LoadState& load, const TableReader& row)
+{
+    const TableShape& shape = model_table(row.table());
+    std::string sql = "SELECT count(*) FROM \"" + shape.name + "\"";
+    for (std::size_t key = 0; key < row.depth(); ++key) {
+        sql += key == 0 ? " WHERE " : " AND ";
+        sql += "\"" + shape.columns.at(key) + "\" = " + std::to_string(row.numbers().at(key));
+    }
+    return load.database.integer(sql.c_str());
+}
+
+/// What to do about a series of so many pairs that has a number beyond `most`.
+std::string how_to_thin(std::int64_t pairs, std::int64_t most)
+{
+    std::string remedy = "thin the series out";
+    // Where numbers are skipped, one beyond the limit does not mean that there are too many pairs.
+    if (pairs > most) {
+        remedy += ": it has " + std::to_string(pairs) + " pairs, " + std::to_string(pairs - most) + " too many";
+    }
+    return remedy;
+}
+
+/// What to do about a parent that has no rows for the segments from `first` to `last`.
+std::string how_to_fill(std::int64_t first, std::int64_t last)
+{
+    std::string remedy = "give a row for each segment";
+    // The message names the first one, so a single missing segment needs no more words.
+    if (first < last) {
+        remedy += ": the " + std::to_string(last - first + 1) + " from " + std::to_string(first) + " to " +
+                  std::to_string(last) + " are missing";
+    }
+    return remedy;
+}
+
+/// Reports that `parent` lacks the rows of the segments from `first` to `last`, the model's last.
+void report_lack(LoadState& load, const TableShape& table, const ParentKey& parent, std::int64_t first,
+                 std::int64_t last)
 {
     // Tables with more than two keys have two parent numbers; the others put 0 in the second
     // place.
     const Address rows{table.name, "segment", {parent[0], table.keys > 2 ? parent[1] : 0}};
-    load.problems.add(database_finding(rows, "", "there is no row for segment " + std::to_string(segment),
-                                       "give a row for each segment"));
+    load.problems.add(database_finding(rows, "", "there is no row for segment " + std::to_string(first),
+                                       how_to_fill(first, last)));
 }
 
 } // namespace
@@ -53,11 +94,12 @@
             series = load.sound() ? &find(row) : nullptr;
         }
         // Reported once, at the first row past the limit; with 100 pairs allowed, that is row
-        // number 101.
+        // number 101. The series is counted by a query and not by reading on, so that the finding
+        // keeps its place before those of later rows.
         if (row.has_key() && row.number() - 1 == most_pairs) {
             row.report("number", std::to_string(row.number()),
                        "is beyond the " + std::to_string(most_pairs) + " pairs that a series here can have",
-                       "thin the series out");
+                       how_to_thin(rows_of_parent(load, row), most_pairs));
         }
         const float time = row.real("time");
         const float value = row.real("value");
@@ -81,10 +123,10 @@
     std::size_t place = 0;
     std::int64_t reached = 0; // by the parent at `place`
     // Closes the parent at `place`. If the rows stopped before the last segment, the segment after
-    // the last one reached is reported.
+    // the last one reached is reported, and the remedy names the range if more are missing.
     const auto leave_parent = [&] {
         if (reached < last_segment) {
-            report_lack(load, shape, awaited[place], reached + 1);
+            report_lack(load, shape, awaited[place], reached + 1, last_segment);
         }
         ++place;
         reached = 0;
@@ -100,7 +142,8 @@
         // Only the last row's number counts, so a parent whose rows end at segment 3 of 5 reports
         // segment 4. Rows that belong to no awaited parent are still passed to read.
         if (row.has_key() && place < awaited.size() && awaited[place] == row.parent()) {
-            reached = row.number();
+            // No segment has a number below 1; after such a row, segment 1 is still the first to lack.
+            reached = std::max(row.number(), std::int64_t{0});
         }
         read(row);
     }
